The tests of EcrituresEnFond check which rows are written and what the caller is told, but not which thread does the work. Lanes that ran their writes on the caller's thread, or shared a single thread on a server, could still pass the ordering test. Please make the tests pin the documented split: writes and their issue callbacks run on their lane's own thread, and fait runs on the caller's. They should also show that a write queued behind a failed one is not begun, and that closing the lanes without waiting still completes the writes handed over.

EcrituresEnFond exists so that a long run of writes leaves the caller's thread free and, on a server, keeps several connections busy at once. Its header states the split of work in plain terms: each lane is a connection on a thread of its own, `issue` is heard on the lane's thread, and `fait` runs on the caller's thread. The tests check rows, order and outcomes, but none of them looks at a thread.

The first test shows the gap best. It hands over 12 writes to three lanes, then expects `faits` to be in order and 24 rows to be present. Suppose `confier` simply ran each write on the spot, on the calling thread, and `voies()` still answered 3 on a server. The rows would be there, `faits` would read 0 to 11, and the test would pass although nothing had been done in the background.

The cheapest place to observe the thread is inside the write itself, and the writes of these tests come almost entirely from `deuxSocietes`. I give that helper an optional third parameter, `fil`, a pointer that receives the id of the thread running the write. It defaults to null, so a call that passes only `n`, or `n` and `echoue`, builds a write with the same statements and the same result as today.

I considered wrapping writes in a separate recording function instead. That would put a second lambda around the first, and every test would have to compose the two. A parameter next to `echoue` matches how the helper already varies, and it records the id before the first statement, so a write that fails at its second insert still leaves a trace that it was begun.

In the first test I keep one id per write in `fils` and gather the ids seen by the `fait` callbacks in `filsFaits`. A set built from `fils` must have as many members as `voies.voies()`, must not contain the caller's id, and write `i` must share its thread with write `i % voies.voies()`. `filsFaits` must hold exactly the caller's id.

With the faulty implementation imagined above, on a server, all 12 ids are the caller's, so the set has 1 member where 3 are expected. On the embedded base the expected size is also 1, so the size alone would not catch the fault. The check that the caller's id is absent does: its count is 1 instead of 0. That is why I want both checks, since the suite runs on both engines.

The failure test has a smaller blind spot. It hands over write 2, which fails, then write 3 on the same lane, and expects no row of LOT 3. A lane that began write 3 and rolled it back would give the same count of 0, yet the contract says no write is begun once one has failed. With `fils`, an id that still equals a default-constructed `std::thread::id` means that the write was not run. So `fils[3]` and `fils[4]` must stay empty, while `fils[2]` must equal `fils[1]`, because both writes belong to lane 0.

That expectation for write 3 holds whichever way the timing falls. Either `confier` refuses it because the failure is already known, or it waits in the queue behind write 2 and is dropped. The existing comment says as much with "refused or never begun", and the test deliberately ignores the return value there. My check needs no assumption about which of the two happens.

The third test records what each `issue` hears but not where it hears it. I add the thread id to the same critical section that fills `issues`, so the new map is guarded by the same mutex. Writes 1, 3 and 4 go to lane 0, so their ids must match, including for write 4, which is never begun. Write 2 goes to lane 1, which on the embedded base is the same single lane, so its id equals that of write 1 exactly when `voies.voies()` is 1.

The last behaviour to pin is what happens when the object goes out of scope without `attendre` being called. The destructor is documented as waiting for the writes handed over before closing the lanes. A new test hands over four successful writes and lets the scope end. It then expects 8 rows, and for each write that the thread which ran it is not the caller's and is also the thread that heard the commit. The callback stores an id only when `commise` is true, so a write reported as not committed leaves an empty id and fails the comparison. I make no claim there about `fait`, since the header does not say whether the destructor runs it.

Lifetime and data races deserve care, because lanes write into variables owned by the test. The arrays are declared before the `EcrituresEnFond` object, so they outlive the lanes even if an assertion leaves the test early. Each write stores into its own array element, and the test reads the elements only after `attendre` or the destructor has waited for the writes to end. I use plain arrays because separate elements can be written from separate threads safely, which inserting into an unguarded map would not allow.

A write taken back for a conflict is run again whole, so its id may be stored twice. Both tries belong to the same lane, so the value should be the same. Comparing ids of different lanes is sound as long as the threads are alive together, since an id can be reused once its thread has ended. The lanes are closed only by the destructor, so their threads probably last as long as the object. The only new includes needed are `<set>` and `<thread>`, and the existing checks all keep their expected values.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
+#include <thread>
 
 using namespace orv;
 
@@ -20,10 +22,13 @@
     return db.scalar(QStringLiteral("select count(*) from Societes where RaisonSociale like ?"), {prefixe + u'%'}).toInt();
 }
 
-// A write of two companies named after `n`, the second refused when `echoue`.
-EcrituresEnFond::Ecriture deuxSocietes(int n, bool echoue = false)
+// A write of two companies named after `n`, the second refused when `echoue`; `fil`, when
+// given, receives the thread the write runs on, and is left alone by a write never begun.
+EcrituresEnFond::Ecriture deuxSocietes(int n, bool echoue = false, std::thread::id* fil = nullptr)
 {
-    return [n, echoue](Database& base) {
+    return [n, echoue, fil](Database& base) {
+        if (fil)
+            *fil = std::this_thread::get_id();
         return base.execute(QStringLiteral("insert into Societes (RaisonSociale) values (?)"),
                             {QStringLiteral("LOT %1 A").arg(n)})
                && base.execute(echoue ? QStringLiteral("insert into TableAbsente (X) values (1)")
@@ -37,15 +42,27 @@
 TEST_P(EcrituresEnFondTest, WritesOnTheirLanesAreToldInTheOrderTheyWereHandedOver)
 {
     std::vector<int> faits;
+    std::thread::id fils[12];
+    std::set<std::thread::id> filsFaits;
     {
         EcrituresEnFond voies(db, 3);
         EXPECT_EQ(voies.voies(), db.isMySql() ? 3 : 1);  // the embedded base takes one writer
         for (int i = 0; i < 12; ++i)
-            ASSERT_TRUE(voies.confier(i, deuxSocietes(i), [&faits, i] { faits.push_back(i); }));
+            ASSERT_TRUE(voies.confier(i, deuxSocietes(i, false, &fils[i]), [&faits, &filsFaits, i] {
+                faits.push_back(i);
+                filsFaits.insert(std::this_thread::get_id());
+            }));
         EXPECT_TRUE(voies.attendre());
         EXPECT_FALSE(voies.echec().isError());
         // Once told, every row is seen by the caller's connection.
         EXPECT_EQ(societes(db, QStringLiteral("LOT ")), 24);
+        // Each lane writes on one thread of its own; the caller's only hears of it.
+        const std::set<std::thread::id> filsVoies(std::begin(fils), std::end(fils));
+        EXPECT_EQ(int(filsVoies.size()), voies.voies());
+        EXPECT_EQ(filsVoies.count(std::this_thread::get_id()), 0u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(fils[i], fils[i % voies.voies()]) << i;
+        EXPECT_EQ(filsFaits, std::set<std::thread::id>{std::this_thread::get_id()});
     }
     std::vector<int> ordre(12);
     std::iota(ordre.begin(), ordre.end(), 0);
@@ -55,13 +72,19 @@
 TEST_P(EcrituresEnFondTest, AFailedWriteLeavesNoneOfItsRowsAndStopsTheWritesAfterIt)
 {
     std::vector<int> faits;
+    std::thread::id fils[5];  // by the write's number
     EcrituresEnFond voies(db, 3);
-    ASSERT_TRUE(voies.confier(0, deuxSocietes(1), [&] { faits.push_back(1); }));
-    ASSERT_TRUE(voies.confier(0, deuxSocietes(2, true), [&] { faits.push_back(2); }));
-    voies.confier(0, deuxSocietes(3), [&] { faits.push_back(3); });  // refused or never begun
+    ASSERT_TRUE(voies.confier(0, deuxSocietes(1, false, &fils[1]), [&] { faits.push_back(1); }));
+    ASSERT_TRUE(voies.confier(0, deuxSocietes(2, true, &fils[2]), [&] { faits.push_back(2); }));
+    voies.confier(0, deuxSocietes(3, false, &fils[3]), [&] { faits.push_back(3); });  // refused or never begun
     EXPECT_FALSE(voies.attendre());
     EXPECT_TRUE(voies.echec().isError());
-    EXPECT_FALSE(voies.confier(0, deuxSocietes(4)));
+    EXPECT_FALSE(voies.confier(0, deuxSocietes(4, false, &fils[4])));
+    // The failed write ran on its lane; those after it ran nowhere, not even to be undone.
+    EXPECT_NE(fils[1], std::thread::id{});
+    EXPECT_EQ(fils[2], fils[1]);
+    EXPECT_EQ(fils[3], std::thread::id{});
+    EXPECT_EQ(fils[4], std::thread::id{});
     EXPECT_EQ(faits, std::vector<int>{1});
     EXPECT_EQ(societes(db, QStringLiteral("LOT 1 ")), 2);
     EXPECT_EQ(societes(db, QStringLiteral("LOT 2 ")), 0);  // whole or absent
@@ -77,11 +100,13 @@
     std::mutex m;
     std::condition_variable entendu;
     std::map<int, std::vector<bool>> issues;
+    std::map<int, std::thread::id> fils;  // where each was heard
     const auto issue = [&](int n) {
         return [&, n](bool commise) {
             {
                 const std::lock_guard<std::mutex> verrou(m);
                 issues[n].push_back(commise);
+                fils[n] = std::this_thread::get_id();
             }
             entendu.notify_all();
         };
@@ -111,7 +136,35 @@
     const std::map<int, std::vector<bool>> attendues = {{1, {true}}, {2, {true}}, {3, {false}}, {4, {false}}};
     const std::lock_guard<std::mutex> verrou(m);
     EXPECT_EQ(issues, attendues);
+    // On the lane's thread, for the failed write and the one never begun too.
+    for (const auto& [n, fil] : fils)
+        EXPECT_NE(fil, std::this_thread::get_id()) << n;
+    EXPECT_EQ(fils[3], fils[1]);
+    EXPECT_EQ(fils[4], fils[1]);
+    EXPECT_EQ(fils[2] == fils[1], voies.voies() == 1);
     EXPECT_EQ(societes(db, QStringLiteral("LOT 4 ")), 0);
 }
 
+// Lanes closed by a caller that did not wait: what it handed over is written all the same, and
+// still by the lanes.
+TEST_P(EcrituresEnFondTest, ClosingTheLanesLetsThemFinishTheWritesHandedOver)
+{
+    std::thread::id fils[4];
+    std::thread::id filsCommises[4];  // set by a committed write only
+    {
+        EcrituresEnFond voies(db, 2);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(voies.confier(i, deuxSocietes(i, false, &fils[i]), {}, [&filsCommises, i](bool commise) {
+                if (commise)
+                    filsCommises[i] = std::this_thread::get_id();
+            }));
+    }
+    EXPECT_EQ(societes(db, QStringLiteral("LOT ")), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(fils[i], std::thread::id{}) << i;
+        EXPECT_NE(fils[i], std::this_thread::get_id()) << i;
+        EXPECT_EQ(filsCommises[i], fils[i]) << i;
+    }
+}
+
 ORV_BOTH_ENGINES(EcrituresEnFondTest);
